The scan-out ignores two display features that scrolling programs rely on. The CRT controller's line compare has no effect, so a fixed panel below a scrolling picture scrolls with it, in text as well as in 256 colours. The attribute controller's pixel panning has no effect on 256-colour pictures either, so sideways scrolling moves in steps of four pixels. Show both as the adapter does, including the mode control bit that keeps the part below the split unpanned. A line compare of zero, as before any mode is set, should still mean no split. Pictures using neither feature must stay the same.

The graphics scan-out computes the address of every row as `shown_start_ + y * pitch`, truncated to 16 bits. That is right only while the whole picture comes from one run of memory. A VGA also has a line compare value: once the scan line counter passes it, the address counter goes back to 0. A game uses this to scroll its playfield with the start address while a status panel stays put at address 0. Nothing in the present row loop looks at line compare, so the panel rows are taken from further down the scrolling page.

The text scan-out has the same gap. It forms `ma` from `shown_start_ + row * pitch + column` for every cell row, so a split text screen shows the wrong cells in its lower part.

Horizontal movement is the other half. One character clock yields four pixels in the 256-colour picture, so the start address alone moves the picture in steps of four. The steps in between come from the attribute controller's pixel panning register, index 13h. The present loop never reads it, and a program that pans smoothly therefore jerks.

I treat both in one piece of work because they meet in the hardware. Bit 5 of the attribute mode control decides whether panning also applies below the split. A program with a panned playfield and a fixed panel sets that bit, and without it the panel would shift by up to three pixels with the playfield. Either feature alone would leave that common arrangement wrong.

Line compare is ten bits wide and spread over three registers: 18h holds the low eight, bit 4 of 07h is bit 8, and bit 6 of 09h is bit 9. `SplitPicture` puts them together and returns two parts, each with its first line, its end line and its start address. The value names the last line of the upper part, so the lower part begins one line later, limited to `kVisibleLines`. With a compare value of 399 or more the lower part is empty, and the formula for the upper part is the old one.

Zero needs a decision. Strictly, a compare value of 0 splits after the first line, but the CRT controller's registers are probably all zero until a mode is set, and a caller may scan out an adapter in that state. I take 0 as no split, which keeps today's picture there. A real split directly under line 0 is hardly useful, so I accept that deviation and say so in the comment. The mode tables of the video BIOS probably program a value beyond the visible lines, as a PC does. That is worth checking, because a table with a small value would now split the picture.

In graphics, line compare counts scan lines while the frame has one entry per pair of lines. I let each frame row stand for the first of its two lines. With compare 319 the lower part starts at line 320, so row 160 is its first row. With compare 320 it starts at line 321, in the middle of row 160. That row stays with the upper part, and row 161 shows the first row of the lower part. A frame of 200 rows cannot show half a row, so this rounding is the closest it can get.

As an example, take a start address of 1000h, an offset register of 28h (a pitch of 80 clocks) and a compare value of 319. Row 159 has `ma` 4096 + 12720 = 16816 under the present lines and under the new ones. Row 160 has `ma` 16896 today, which is simply the next row of the scrolling page. Under the new lines it has `ma` 0, and row 161 has 80, which is where the panel lies.

For panning, the register's low three bits count dots, and a 256-colour pixel is two dots wide, so 0, 2, 4 and 6 mean shifts of zero to three pixels. With 04h in the register, the first pixel on screen comes from plane 2 of the row's first clock, where today it comes from plane 0. The last two pixels then come from planes 0 and 1 of an 81st clock, which the present loop never fetches.

The direct loops write exactly 320 pixels from 80 clocks, and I do not want to change their contract. A panned row therefore goes into a local buffer that has room for one more clock. The 80 clocks go through the same path as before, the extra clock goes through the general loop, and 320 pixels are copied from the pan offset. The alternative was to drop the direct loops whenever the picture is panned, but that would slow down every frame of a smoothly scrolling game. An unpanned row is still written straight to the frame.

The extra clock may lie past the point where the addressing wraps, even though the 80 before it do not. The general loop forms each address with `DisplayAddress`, which truncates to 16 bits, so it stays inside the planes there. That is why `ScanRow` becomes `ScanClocks` with a clock count, and why the choice between the direct loops and the general one moves into `RowScanner`. The bounds of 4000h and 10000h for the direct loops remain as they are.

In text I walk the two parts and draw rows of cells from the top of each. The split can fall inside a cell, so the number of glyph lines drawn is the smaller of `kGlyphHeight` and what remains of the part. With compare 389, the cell row at line 384 shows its first six lines. Line 390 then begins a new row of cells from address 0, with glyph line 0, and the last row of the lower part is cut at the bottom of the picture. Without a split the loop visits the same 25 rows at the same pixel positions. Text panning stays out, because its meaning depends on whether a character clock is eight or nine dots wide, while this scan-out always draws eight.

`FollowBeam` already takes rows when the beam reaches them, so panning or a split changed partway down the screen affects the rows scanned afterwards. It needs no new logic, and only its literal 2 becomes `kLinesPerRow`, so that the beam and the split use the same relation. Writes to these registers probably already count as picture changes, since the setters for CRT controller and attribute registers compare old and new values. The screen-off test moves ahead of the row loop, because its result cannot change during one call, and it fills the same rows with the same black.

Tests should pin down a few things. An odd compare value should put address 0 on the expected row, and an even one should show the rounding. Panning by one to three pixels should be checked in byte, word and doubleword addressing, including a row whose 81st clock wraps. Bit 5 of the mode control should be tried both ways with a panned split picture. A text screen split inside a cell should show the cut glyph and then the first cells of memory. Last, a zero compare value and one beyond the picture should both give the unsplit frame.

@@ -1,6 +1,7 @@
 #include "platform/vga/vga.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/vga/fonts.h"
@@ -17,6 +18,13 @@
     int64_t{Vga::kRetraceFirstLine} * Vga::kDotsPerLine;
 constexpr int64_t kRetraceEndDot =
     int64_t{Vga::kRetraceFirstLine + Vga::kRetraceLines} * Vga::kDotsPerLine;
+
+// Each row of a 256-colour picture is shown on two scan lines, and each
+// character clock of it gives four pixels.
+constexpr int kLinesPerRow = 2;
+constexpr int kPixelsPerClock = scan_rows::kRowPixels / scan_rows::kClocks;
+static_assert(Vga::kGraphicsHeight * kLinesPerRow == Vga::kVisibleLines);
+static_assert(Vga::kTextRows * Vga::kGlyphHeight == Vga::kVisibleLines);
 
 // How often a real clock delivers a picture that stays still.
 constexpr Nanos kStillRepeat = 50 * kMillisecond;
@@ -93,12 +101,51 @@
   return 0xFF000000u | scale(c.red) << 16 | scale(c.green) << 8 | scale(c.blue);
 }
 
+// One line of a text cell, the most significant bit leftmost.
+void DrawGlyphRow(uint8_t bits, uint32_t fg, uint32_t bg, uint32_t* out) {
+  for (int gx = 0; gx < Vga::kGlyphWidth; ++gx) {
+    out[gx] = (bits << gx) & 0x80 ? fg : bg;
+  }
+}
+
 uint8_t Rotate(uint8_t value, int count) {
   return uint8_t((value >> count) | (value << ((8 - count) & 7)));
 }
 
 uint8_t Expand(uint8_t bits, int plane) {
   return (bits >> plane) & 1 ? 0xFF : 0x00;
+}
+
+// Scan lines first_line..end_line-1 of the picture, which the display reads
+// from character clock `start` on, beginning with the first line of a row.
+struct PicturePart {
+  int first_line;
+  int end_line;
+  uint32_t start;
+};
+
+struct PictureParts {
+  PicturePart above;  // from the start address
+  PicturePart below;  // from address 0; empty without a split
+};
+
+// The line compare value (CRT controller 18h, bit 8 in 07h bit 4, bit 9 in
+// 09h bit 6) is the last scan line shown from the start address; after it
+// the address counter starts again at 0. Zero, which the registers hold
+// before a mode is set, is taken as no split.
+PictureParts SplitPicture(const std::array<uint8_t, 64>& crtc, uint16_t start) {
+  int line_compare =
+      crtc[0x18] | (crtc[0x07] & 0x10) << 4 | (crtc[0x09] & 0x40) << 3;
+  int split = line_compare == 0 ? Vga::kVisibleLines
+                                : std::min(line_compare + 1, Vga::kVisibleLines);
+  return {{0, split, start}, {split, Vga::kVisibleLines, 0}};
+}
+
+// Pixels by which the attribute controller's pixel panning (13h) moves a
+// 256-colour picture to the left: the register counts dots, and a pixel is
+// two dots wide.
+int PixelPan(const std::array<uint8_t, 32>& attribute) {
+  return (attribute[0x13] & 0x07) >> 1;
 }
 
 // Display memory address of character clock `ma` as the CRT controller's
@@ -116,18 +163,69 @@
   }
 }
 
-// One scan line of a 256-colour picture, a pixel at a time: each character
-// clock gives four pixels, one byte from each plane at the same address.
-// This serves the rows the direct loops do not (scan_rows.h): word
-// addressing, and rows that wrap past the end of the planes.
+// `clocks` character clocks of a 256-colour picture, a pixel at a time:
+// each clock gives four pixels, one byte from each plane at the same
+// address. This serves what the direct loops do not (scan_rows.h): word
+// addressing, rows that wrap past the end of the planes, and the clock
+// after a row that pixel panning brings into view.
 template <DisplayAddressing kMode>
-void ScanRow(const uint8_t* planes, uint32_t ma, int word_wrap_bit,
-             const uint32_t* palette, uint32_t* out) {
-  for (int c = 0; c < Vga::kGraphicsWidth / 4; ++c, out += 4) {
+void ScanClocks(const uint8_t* planes, uint32_t ma, int clocks, int word_wrap_bit,
+                const uint32_t* palette, uint32_t* out) {
+  for (int c = 0; c < clocks; ++c, out += kPixelsPerClock) {
     const uint8_t* p = planes + DisplayAddress<kMode>(ma + c, word_wrap_bit);
-    for (int k = 0; k < 4; ++k) out[k] = palette[p[k * Vga::kPlaneSize]];
-  }
-}
+    for (int k = 0; k < kPixelsPerClock; ++k)
+      out[k] = palette[p[k * Vga::kPlaneSize]];
+  }
+}
+
+// Scans the rows of a 256-colour picture, by the direct loops where a row
+// steps straight through the planes.
+struct RowScanner {
+  const uint8_t* planes;
+  const scan_rows::Palette& palette;
+  DisplayAddressing mode;
+  int word_wrap_bit;
+  const scan_rows::Loops& direct;
+
+  // The row that starts at character clock `ma`, moved `pan` pixels (0..3)
+  // to the left. A panned row ends with pixels of one more clock.
+  void Scan(uint32_t ma, int pan, uint32_t* out) const {
+    if (pan == 0) {
+      ScanUnpanned(ma, out);
+      return;
+    }
+    std::array<uint32_t, scan_rows::kRowPixels + kPixelsPerClock> wide;
+    ScanUnpanned(ma, wide.data());
+    ScanAnywhere(ma + scan_rows::kClocks, 1, wide.data() + scan_rows::kRowPixels);
+    std::copy_n(wide.data() + pan, scan_rows::kRowPixels, out);
+  }
+
+  void ScanUnpanned(uint32_t ma, uint32_t* out) const {
+    const uint32_t end = ma + scan_rows::kClocks;
+    if (mode == DisplayAddressing::kDoubleword && end <= 0x4000) {
+      direct.doubleword_row(planes + ma * 4, palette, out);
+    } else if (mode == DisplayAddressing::kByte && end <= 0x10000) {
+      direct.byte_row(planes + ma, palette, out);
+    } else {
+      ScanAnywhere(ma, scan_rows::kClocks, out);
+    }
+  }
+
+  void ScanAnywhere(uint32_t ma, int clocks, uint32_t* out) const {
+    const uint32_t* colours = palette.colours();
+    switch (mode) {
+      case DisplayAddressing::kByte:
+        ScanClocks<DisplayAddressing::kByte>(planes, ma, clocks, word_wrap_bit, colours, out);
+        break;
+      case DisplayAddressing::kWord:
+        ScanClocks<DisplayAddressing::kWord>(planes, ma, clocks, word_wrap_bit, colours, out);
+        break;
+      case DisplayAddressing::kDoubleword:
+        ScanClocks<DisplayAddressing::kDoubleword>(planes, ma, clocks, word_wrap_bit, colours, out);
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -437,7 +535,7 @@
 void Vga::FollowBeam(int64_t dot) {
   int line = int(dot % kDotsPerFrame / kDotsPerLine);
   int due = line >= kRetraceFirstLine ? 0
-                                      : std::min(kGraphicsHeight, line / 2 + 1);
+                                      : std::min(kGraphicsHeight, line / kLinesPerRow + 1);
   bool graphics = attribute_[0x10] & 0x01;
   if (!graphics || due <= beam_rows_) return;
   if (frame_.width != kGraphicsWidth || frame_.height != kGraphicsHeight) {
@@ -682,7 +780,9 @@
 // 320x200 in 256 colours: each row starts `offset register` x 2 character
 // clocks after the one before; the addressing mode (doubleword, word or
 // byte, CRT controller 14h bit 6 and 17h bit 6) turns character clocks into
-// plane addresses.
+// plane addresses. Below the line compare the rows start again at address 0.
+// A frame row stands for the first of its two scan lines, so a split between
+// the two takes effect from the next row on.
 void Vga::ScanOutGraphics(Frame& frame) {
   frame.width = kGraphicsWidth;
   frame.height = kGraphicsHeight;
@@ -693,32 +793,33 @@
 void Vga::ScanGraphicsRows(Frame& frame, int first, int end) {
   static_assert(kGraphicsWidth == scan_rows::kRowPixels && kPlaneSize == scan_rows::kPlaneSize);
   UpdatePaletteCache();
-  constexpr uint32_t kClocks = scan_rows::kClocks;
+  uint32_t* out = frame.pixels.data() + size_t(first) * kGraphicsWidth;
+  if (sequencer_[1] & 0x20) {  // screen off
+    std::fill(out, out + size_t(end - first) * kGraphicsWidth, 0xFF000000u);
+    return;
+  }
   const uint32_t pitch = uint32_t(crtc_[0x13]) * 2;
   const int word_wrap_bit = (crtc_[0x17] & 0x20) ? 15 : 13;
-  const bool doubleword = crtc_[0x14] & 0x40;
-  const bool byte_mode = !doubleword && (crtc_[0x17] & 0x40);
-  const uint8_t* planes = planes_.data();
-  const uint32_t* palette = palette_.colours();
-  const scan_rows::Loops& direct = scan_rows::Fastest();
-  uint32_t* out = frame.pixels.data() + size_t(first) * kGraphicsWidth;
+  DisplayAddressing mode = DisplayAddressing::kWord;
+  if (crtc_[0x14] & 0x40) {
+    mode = DisplayAddressing::kDoubleword;
+  } else if (crtc_[0x17] & 0x40) {
+    mode = DisplayAddressing::kByte;
+  }
+  const RowScanner scanner{planes_.data(), palette_, mode, word_wrap_bit,
+                           scan_rows::Fastest()};
+  const PictureParts parts = SplitPicture(crtc_, shown_start_);
+  // Attribute mode control bit 5 ends the pixel panning at the split, so
+  // that a panel below a scrolling picture stands still.
+  const int pan_above = PixelPan(attribute_);
+  const int pan_below = (attribute_[0x10] & 0x20) ? 0 : pan_above;
   for (int y = first; y < end; ++y, out += kGraphicsWidth) {
-    if (sequencer_[1] & 0x20) {  // screen off
-      std::fill(out, out + kGraphicsWidth, 0xFF000000u);
-      continue;
-    }
-    uint32_t ma = uint16_t(shown_start_ + y * pitch);
-    if (doubleword && ma + kClocks <= 0x4000) {
-      direct.doubleword_row(planes + ma * 4, palette_, out);
-    } else if (byte_mode && ma + kClocks <= 0x10000) {
-      direct.byte_row(planes + ma, palette_, out);
-    } else if (doubleword) {
-      ScanRow<DisplayAddressing::kDoubleword>(planes, ma, word_wrap_bit, palette, out);
-    } else if (byte_mode) {
-      ScanRow<DisplayAddressing::kByte>(planes, ma, word_wrap_bit, palette, out);
-    } else {
-      ScanRow<DisplayAddressing::kWord>(planes, ma, word_wrap_bit, palette, out);
-    }
+    const int line = y * kLinesPerRow;
+    const bool below = line >= parts.below.first_line;
+    const PicturePart& part = below ? parts.below : parts.above;
+    const int row = (line - part.first_line) / kLinesPerRow;
+    const uint32_t ma = uint16_t(part.start + row * pitch);
+    scanner.Scan(ma, below ? pan_below : pan_above, out);
   }
 }
 
@@ -726,7 +827,8 @@
 // and an attribute byte per cell (foreground in bits 0-3, background in bits
 // 4-6 and, with blinking off, bit 7). Characters with bit 7 set blink when
 // the attribute mode control enables blinking; the cursor blinks at twice
-// that rate.
+// that rate. Below the line compare the cells start again at address 0, with
+// the first line of their glyphs.
 void Vga::ScanOutText(Frame& frame) {
   constexpr int kWidth = kTextColumns * kGlyphWidth;
   frame.width = kWidth;
@@ -740,25 +842,30 @@
   uint32_t cursor = uint32_t(crtc_[0x0E] << 8 | crtc_[0x0F]);
   int cursor_first = crtc_[0x0A] & 0x1F, cursor_last = crtc_[0x0B] & 0x1F;
   uint32_t pitch = uint32_t(crtc_[0x13]) * 2;
-  for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) {
-      uint32_t ma = (shown_start_ + row * pitch + column) & 0xFFFF;
-      const uint8_t* cell = text + ((ma * 2) & (kTextMemorySize - 2));
-      uint8_t attribute = cell[1];
-      uint32_t fg = AttributeColour(attribute & 0x0F);
-      uint32_t bg = AttributeColour((attribute >> 4) & (blink_enabled ? 7 : 15));
-      bool hidden = blink_enabled && (attribute & 0x80) && !blink_on;
-      const uint8_t* glyph = &font[size_t(cell[0]) * kGlyphHeight];
-      uint32_t* out = frame.pixels.data() + size_t(row) * kGlyphHeight * kWidth +
-                      column * kGlyphWidth;
-      for (int gy = 0; gy < kGlyphHeight; ++gy, out += kWidth) {
-        uint8_t bits = hidden ? 0 : glyph[gy];
-        if (cursor_on && ma == cursor && gy >= cursor_first && gy <= cursor_last)
-          bits = 0xFF;
-        for (int gx = 0; gx < kGlyphWidth; ++gx) {
-          out[gx] = (bits << gx) & 0x80 ? fg : bg;
+  const PictureParts parts = SplitPicture(crtc_, shown_start_);
+  for (const PicturePart& part : {parts.above, parts.below}) {
+    uint32_t row_start = part.start;
+    for (int top = part.first_line; top < part.end_line; top += kGlyphHeight) {
+      // The end of a part may cut through its last row of cells.
+      const int lines = std::min(kGlyphHeight, part.end_line - top);
+      for (int column = 0; column < kTextColumns; ++column) {
+        uint32_t ma = (row_start + column) & 0xFFFF;
+        const uint8_t* cell = text + ((ma * 2) & (kTextMemorySize - 2));
+        uint8_t attribute = cell[1];
+        uint32_t fg = AttributeColour(attribute & 0x0F);
+        uint32_t bg = AttributeColour((attribute >> 4) & (blink_enabled ? 7 : 15));
+        bool hidden = blink_enabled && (attribute & 0x80) && !blink_on;
+        const uint8_t* glyph = &font[size_t(cell[0]) * kGlyphHeight];
+        uint32_t* out = frame.pixels.data() + size_t(top) * kWidth +
+                        column * kGlyphWidth;
+        for (int gy = 0; gy < lines; ++gy, out += kWidth) {
+          uint8_t bits = hidden ? 0 : glyph[gy];
+          if (cursor_on && ma == cursor && gy >= cursor_first && gy <= cursor_last)
+            bits = 0xFF;
+          DrawGlyphRow(bits, fg, bg, out);
         }
       }
+      row_start += pitch;
     }
   }
 }
